A list row whose text is wider than the list is cut off at the right edge with no sign that anything is missing. On macro event rows the text can also run underneath the row's mark, so neither is legible. Long profile names that differ only near the end look identical.

Text that does not fit should end in an ellipsis and stay clear of the mark, and resting the pointer on such a row should show its full text in a tool tip, exactly as stored. Rows that fit should look as they do today, and tool tips an owner has set should keep working.

DrawRow takes the row's text, passes it through ClassifyEventRow when eventMarks_ is on, and draws the result into a rectangle that starts kTextIndent pixels from the left and ends at the row's right edge. Nothing measures the text first. When the text is wider than that rectangle, drawText clips it there, possibly in the middle of a letter, and the user gets no hint that the row holds more.

Marked rows are worse. The mark starts kMarkFromRight pixels, which is 20, from the right edge, but the text rectangle ignores it. The mark is painted after the text, so a long text passes under the bitmap. The cause is the same in both cases: the drawing code never works out how much room the text really has.

Take a row 120 pixels wide with its left edge at 0. An unmarked file name that measures 150 pixels is drawn from x = 2 and clipped at the edge, so 118 pixels of it appear. A "dn" row whose remaining text measures 110 pixels runs from x = 2 to about x = 112, while its mark begins at x = 100 and is 14 pixels wide. The two overlap for roughly the last 12 pixels of the text.

With the room worked out first, the file name has 118 pixels and is shortened to fit them, with an ellipsis at the end. The "dn" row has 120 minus 2 minus 20, so 98 pixels. Its text is shortened to that width and ends before the mark begins. A marked text of 90 pixels passes the width check and is drawn from the same x, with the same string and colours as today.

An ellipsis alone says that text is missing but not what it is. The tool tip fills that gap, and the delegate is the natural place for it, because Qt's item views hand tool tip events to the delegate's helpEvent. The delegate class already lives in this file's anonymous namespace, so I can override helpEvent there without touching the list's declaration. Overriding viewportEvent in the list would need a new declaration in its header for the same result.

I also considered setting Qt::ToolTipRole on the items when they are drawn. That would make painting modify the model, which triggers further repaints, and the stored tip would go stale when the list is resized or its font changes. Deciding at the moment of the tool tip event avoids both problems, since the current width and font are used each time.

The drawing and the tool tip must agree on which rows are shortened, so both need the same three answers: what text the row draws, what rectangle that text may fill, and whether it fits. I put these in small helpers next to MarkFor and use them from both places. The delegate has to follow them in the file, so it moves below MarkFor. Since it no longer handles only the height, RowDelegate is a better name than RowHeightDelegate. The class is local to the file, so no other code depends on the old name.

The delegate also needs to know whether the rows carry event marks, because that decides both the drawn text and the available width. The flag is private to the list, so the constructor passes the delegate a reference to eventMarks_. A copy would be wrong, since setEventMarks is normally called after construction. The list is the delegate's parent and the delegate reads the flag only while handling an event, so the reference is valid whenever it is used.

Measuring needs some care. DrawRow draws with TextExpandTabs and TextSingleLine, so the fit check calls QFontMetrics::size with those same flags instead of horizontalAdvance, which does not expand tabs. elidedText does its own measuring without tab expansion, so a row with tabs could still come back slightly too wide. In that case drawText clips it to the narrowed rectangle, which keeps it off the mark. The row width in helpEvent is the viewport's width, matching what rowRect gives to the drawing code.

The tip shows the stored row text, not the drawn one, so a "dn" or "up" row keeps the word that its mark replaces. QToolTip guesses whether a string is rich text, and a row that happens to contain something like a tag would then be rendered instead of shown. Passing the text through Qt::convertFromPlainText makes it appear exactly as stored. If the owner has given an item a tool tip of its own, or the text fits, or the pointer is below the last row, the event goes to the base class as it does today.

Two smaller points affect the look. The shadow is drawn with the same shortened string, so it ends in an ellipsis too. Its offset may still carry it a few pixels into the mark's area, but the mark is painted last and covers it. A mark whose bitmap is null is not drawn at present, so it should not reserve any room either. I therefore treat it as no mark when the row's content is worked out, and DrawRow then needs only a plain pointer check.

Tests should pin the boundary from both sides. Rendering a list with a short marked row should give the same pixels as before, and a long marked row should leave the area around its mark free of text colour. Sending a QHelpEvent to the viewport over a long row should make QToolTip::text() contain that row's text, while the same event over a short row should show no tip. A case that turns on setEventMarks after construction would check that the delegate sees the current flag. The existing tests drive lists in the delay kind with event marks on. Their rows are probably short enough to fit, but their list widths still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "config_app/skin/controls/resource_bitmaps.h"
@@ -26,15 +29,6 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
-
-// Every row is as high as the text "XYZ" in the list's font.
-class RowHeightDelegate : public QStyledItemDelegate {
-  public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(option.rect.width(), QFontMetrics(option.font).height());
-    }
-};
 
 const QImage* MarkFor(EventRowKind kind) {
     switch (kind) {
@@ -50,6 +44,68 @@
     return nullptr;
 }
 
+// A row is one line of text with its tabs expanded.
+constexpr int kTextFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// What a row draws: its text, and its mark if it has one.
+struct RowContent {
+    QString text;
+    const QImage* mark = nullptr;
+};
+
+RowContent ContentOf(const QString& rowText, bool eventMarks) {
+    if (!eventMarks)
+        return {rowText, nullptr};
+    const EventRowLook look = ClassifyEventRow(rowText.toStdU16String());
+    const QImage* mark = MarkFor(look.kind);
+    return {QString::fromStdU16String(look.text), mark && !mark->isNull() ? mark : nullptr};
+}
+
+// The part of a row that its text may fill: it ends where the mark starts.
+QRect TextRectOf(const RowContent& content, const QRect& row) {
+    return row.adjusted(kTextIndent, 0, content.mark ? -kMarkFromRight : 0, 0);
+}
+
+bool FitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.size(kTextFlags, text).width() <= width;
+}
+
+// Every row is as high as the text "XYZ" in the list's font. A row too narrow for its text
+// shows the whole text in a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    // eventMarks: the list's own flag, which may change later.
+    RowDelegate(const bool& eventMarks, QObject* parent)
+        : QStyledItemDelegate(parent), eventMarks_(eventMarks) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return QSize(option.rect.width(), QFontMetrics(option.font).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the owner gave the row goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString rowText = index.data().toString();
+            const RowContent content = ContentOf(rowText, eventMarks_);
+            const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+            const int width = TextRectOf(content, row).width();
+            if (!FitsWidth(content.text, QFontMetrics(option.font), width)) {
+                // Converted, so that a text that looks like markup is shown as it stands.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(rowText),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    const bool& eventMarks_;
+};
+
 }  // namespace
 
 CEditHelper::CEditHelper(QWidget* parent) : QLineEdit(parent) {}
@@ -84,7 +140,7 @@
 }
 
 CTransparentListBox::CTransparentListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowDelegate(eventMarks_, this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
@@ -246,28 +302,25 @@
 
 void CTransparentListBox::DrawRow(QPainter& painter, int row, const QRect& rect) const {
     const QListWidgetItem* it = item(row);
-    QString text = it->text();
-    const QImage* mark = nullptr;
-    if (eventMarks_) {
-        const EventRowLook look = ClassifyEventRow(text.toStdU16String());
-        text = QString::fromStdU16String(look.text);
-        mark = MarkFor(look.kind);
-    }
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
-    const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
+    const RowContent content = ContentOf(it->text(), eventMarks_);
+    const QRect textRect = TextRectOf(content, rect);
+    const QFontMetrics metrics(font());
+    QString text = content.text;
+    if (!FitsWidth(text, metrics, textRect.width()))
+        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
     painter.setFont(font());
     if (shadow_) {
         painter.setPen(isEnabled() ? shadowColour_ : QColor(Qt::white));
-        painter.drawText(textRect.translated(shadowOffset_, shadowOffset_), flags, text);
+        painter.drawText(textRect.translated(shadowOffset_, shadowOffset_), kTextFlags, text);
     }
     QColor colour = it->isSelected() ? selectedColour_ : normalColour_;
     if (!isEnabled())
         colour = Qt::black;
     painter.setPen(colour);
-    painter.drawText(textRect, flags, text);
-    if (mark && !mark->isNull())
+    painter.drawText(textRect, kTextFlags, text);
+    if (content.mark)
         painter.drawImage(rect.x() + rect.width() - kMarkFromRight,
-                          rect.y() + (rect.height() - mark->height()) / 2, *mark);
+                          rect.y() + (rect.height() - content.mark->height()) / 2, *content.mark);
 }
 
 void CTransparentListBox::paintEvent(QPaintEvent* event) {
